The quick bar tests always give the bar an open tab, so a symbol entered with no active tab is untested. Cover that case: nothing reaches the view, the history still records the entry, and sending resumes for the next symbol once a tab is active.

The fixture's `Host` stands in for the main frame. Its `LoggedIn()` reads a fixture flag, so a test can switch the login off, but `ActiveTab()` always returns `CQuickActiveTab{&t.tab, &t.view, true}`. No test using this host can therefore put the bar in front of a frame without a tab. That state is part of the interface: an empty `CQuickActiveTab` is a legitimate answer and means that nothing is sent.

I give the tab the same treatment as the login, with a fixture flag `tabOpen` that starts out true and that `ActiveTab()` consults. Existing tests then still get the one-pane tab without being touched. Pointing the bar at `CNullQuickBarHost` would also produce an empty tab, but that host answers false to `LoggedIn()` as well, so a test could not tell which of the two conditions stopped the symbol. It could not bring the tab back halfway through a test either. The comment above `Host` describes its one-pane tab, so it has to mention the flag too.

The new case stays logged in with `tabOpen` off, enters "5" and "hsi", and then picks index 1 of the history list, which is "5". With today's `ActiveTab()`, those three actions would reach the view as "5", "HSI" and "5". With an empty tab, `view.linked` must stay empty while the history reads "HSI", "5". This also pins down that picking an entry does not reorder the history when there is nowhere to send it.

The case then turns `tabOpen` back on and enters "700". The view must have received exactly "700": this shows that the bar asks the host for the tab again on each entry, and that the earlier symbols are not replayed. The history must have "700" at its head. Racing codes stay out of this case, because they depend on a child frame and not on the active tab alone.

@@ -47,11 +47,13 @@
   };
 
   // The frame as the bar asks it: the test's login, its one-pane tab, and
-  // the arrow keys recorded.
+  // the arrow keys recorded. With tabOpen off no tab is active.
   struct Host : CNullQuickBarHost {
     explicit Host(QuickBarTest& test) : t(test) {}
     bool LoggedIn() override { return t.loggedIn; }
-    CQuickActiveTab ActiveTab() override { return CQuickActiveTab{&t.tab, &t.view, true}; }
+    CQuickActiveTab ActiveTab() override {
+      return t.tabOpen ? CQuickActiveTab{&t.tab, &t.view, true} : CQuickActiveTab{};
+    }
     void ForwardArrowKey(int key) override { t.arrows.push_back(key); }
     QuickBarTest& t;
   };
@@ -62,6 +64,7 @@
   RecordingView view;
   OnePane tab;
   bool loggedIn = true;
+  bool tabOpen = true;
   std::vector<int> arrows;
 };
 
@@ -115,6 +118,21 @@
   EXPECT_EQ(quick->History().Entries(), (std::vector<std::string>{"R1W", "5"}));
 }
 
+TEST_F(QuickBarTest, WithoutATabSymbolsOnlyGoIntoTheHistory) {
+  tabOpen = false;
+  Type(QStringLiteral("5"));
+  Type(QStringLiteral("hsi"));
+  emit combo->activated(1);  // "5", the older entry
+  EXPECT_TRUE(view.linked.empty());
+  EXPECT_EQ(quick->History().Entries(), (std::vector<std::string>{"HSI", "5"}));
+
+  // A tab that opens later takes the next symbol, not the earlier ones.
+  tabOpen = true;
+  Type(QStringLiteral("700"));
+  EXPECT_EQ(view.linked, (std::vector<std::string>{"700"}));
+  EXPECT_EQ(quick->History().Entries().front(), "700");
+}
+
 TEST_F(QuickBarTest, ArrowKeysGoToTheActiveChartAndLeaveTheCaret) {
   combo->setEditText(QStringLiteral("700"));
   combo->lineEdit()->setCursorPosition(1);
